When a table-driven check in the rewrite tests fails, the output often does not say which row failed. Rows that share a link but differ in their switches print the same message, the script-switch check prints none, and an empty BASE prints an empty one. A wrong spider-list count gives the number but not the URLs. One bad BASE row can also keep the later rows from running. Failures should identify the row and its switches, show the listed URLs where the list matters, and let the remaining BASE rows run. What is checked stays the same.

These tests run tables of inputs through a loop, so a failure is only useful if its output leads back to one row. Today most checks stream a single column, such as `c.link` or `c.base`, and rely on that column being unique and not empty. Neither holds in general, and one check streams nothing. The expectations are sound; what they say when they break is the weak part.

The first loop shows the problem best. `RewriteCase` has the columns `chgLocLink` and `onlyScriptUrls` beside the link, and the loop copies both into the definition before it calls `f.Remake()`. The same link can therefore stand in two rows that differ only in a switch, yet the message is just `c.link`. The reader has to work backwards from the expected text to find the row.

Take a row with the link `t.asp`, `chgLocLink` true and `onlyScriptUrls` false. If it fails today, the message beside the two compared values is `t.asp`, exactly what a row with `onlyScriptUrls` true would print. With the new lines, and since the row stands thirteenth in its table, the trace reads `row 13 "t.asp", ChgLocLink on, OnlyRenameSkriptURL off`. That points to one row and also names the settings needed to reproduce it.

The loop over `c.chgScript` and `c.chgLoc` is worse off, because its `EXPECT_EQ` on `code` has no message at all. Two rows that expect the same `c.written` would fail with identical output if they produced the same wrong code. I put both switches into the trace there, under the names of the definition fields they set, `ChgJScriptLink` and `ChgLocLink`. The quoted text is `c.written`, since the scanned code is the same literal for every row.

The BASE loop has a different gap. For a row whose `c.base` is the empty string, streaming `c.base` adds nothing, so a wrong `HasBase()` shows two booleans and no hint of the input. Quoting the text solves this: if that row is the sixth, the trace is `row 6 ""`. The quotes matter as much as the number, because they show that the empty text is the input and not a missing message.

I use `SCOPED_TRACE` rather than a longer streamed message on each check. Two loop bodies hold more than one check, and a trace at the top of the body covers them together, including any check written there later. The row number comes from the distance between `c` and the start of the table. This works because the loops bind `c` as a reference to the array element; a loop that copied its row would break it. The alternative is a counter or a name column in each table, which someone would have to keep in step by hand.

The second need is the content of the spider list. The test that gives every URL its own file expects `f.spider.Count()` to be 8, and a result of 9 says only that something extra got in. A wrong numbered name is probably also explained by which entries came earlier, since the judge's header says that entries claim their names in index order. So those checks print the entries with their indexes, composed by `ComposeURL`, which the file already calls.

The script-string loop benefits in the same way. It expects a count of 2 or 1 depending on `c.entered`. If a string that should be refused is entered after all, the present output shows 2 against 1 together with the string. The new output also shows the URL the string was resolved to, which is where I would look first. Google Test builds the streamed part only for a failed check, so passing rows never compose the list; only the short trace text is made for each row.

The `ASSERT_EQ` on the count in the BASE loop is a question of error handling. It protects the read of `f.spider[1]`, which is right, but a fatal assertion returns from the whole test body. If the third row fails to enter its link, the rows after it are never tried, and one run cannot tell whether a single scheme is broken or all of them. I make it an `EXPECT_EQ` and skip only the entry comparison, with `continue`, when there are fewer than two entries. The row still fails, and each row builds its own fixture, so nothing carries over into the next one.

The reverse case is in the file-name test, which reads `f.spider[1]` at its end with only the nonfatal count check before it. If nothing beyond the start entry had been listed, the test would go on to an index that does not exist, and what happens then depends on the list's operator. An `ASSERT_GT` just before that read turns the situation into an ordinary failure with the entries printed. A fatal assertion fits here, because only the one comparison that needs the entry follows it.

I keep the helpers in this file's unnamed namespace instead of the shared fixture header, because the row and switch texts are shaped by these tables. `RowName` is a template over the row type, since three of the loops use local `Case` structs and two use `RewriteCase`. Deduction works for const and non-const tables alike, because the parameter is a pointer to const. `std::to_string` and `std::int32_t` are now used directly, so I include `<string>` and `<cstdint>` here rather than depend on the fixture header for them.

No expected value, table row or fixture setting changes, so a program that passes these tests today still passes them. The only new condition is that more than one entry exists before the last name is compared, and that already follows from the expected count of 8. There is no need for a test of the messages themselves. A quick check is to falsify one expectation locally in each loop and read the output, above all for the empty base and for two rows with the same link.

@@ -3,10 +3,35 @@
 // string candidates and the BASE rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "FakeHost.h"
 
 namespace trawlonix::test {
 namespace {
+
+// What a failed check says about its table row: the place in the table,
+// counted from 1, and the row's text in quotes, so that an empty one shows.
+// `row` must be the table's own element, not a copy.
+template <typename Row>
+std::string RowName(const Row* table, const Row& row, const std::string& text) {
+  return "row " + std::to_string(&row - table + 1) + " \"" + text + "\"";
+}
+
+// A switch of the row, for tables whose rows may differ in nothing else.
+std::string SwitchText(const std::string& name, bool on) {
+  return ", " + name + (on ? " on" : " off");
+}
+
+// The URLs of the spider list with their indexes, one per line: which entry
+// is missing or too many, and which came first and took a name.
+std::string EntryList(const TSpiderList& spider) {
+  std::string s = "\nspider list:";
+  for (std::int32_t i = 0; i < spider.Count(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + ComposeURL(spider[i].URL);
+  return s;
+}
 
 struct RewriteCase {
   const char* link;
@@ -42,10 +67,12 @@
   f.setup.Definition.HTMLRenList->push_back("asp");
   f.Make();
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, c.link) + SwitchText("ChgLocLink", c.chgLocLink) +
+                 SwitchText("OnlyRenameSkriptURL", c.onlyScriptUrls));
     f.setup.Definition.ChgLocLink = c.chgLocLink;
     f.setup.Definition.OnlyRenameSkriptURL = c.onlyScriptUrls;
     f.Remake();  // on the same lists: the numbering goes on
-    EXPECT_EQ(f.Link(c.link), c.written) << c.link;
+    EXPECT_EQ(f.Link(c.link), c.written);
   }
 }
 
@@ -68,16 +95,20 @@
   f.setup.Definition.LimitHtDocs = lmUnlimited;
   f.setup.Definition.LimitLinked = lmUnlimited;
   f.Make();
-  for (const auto& c : cases)
-    EXPECT_EQ(f.Link(c.link), c.written) << c.link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, c.link));
+    EXPECT_EQ(f.Link(c.link), c.written) << EntryList(f.spider);
+  }
   // "/d/index.html" and the start page's index form added no entry.
-  EXPECT_EQ(f.Link("index.html"), "index.html");
-  EXPECT_EQ(f.spider.Count(), 8);
+  EXPECT_EQ(f.Link("index.html"), "index.html") << EntryList(f.spider);
+  EXPECT_EQ(f.spider.Count(), 8) << EntryList(f.spider);
   // A new judge on the same list (a continued run) gives the same names.
   f.Remake();
-  EXPECT_EQ(f.Link("/q_0.php"), "../../q_0_0.php");
-  EXPECT_EQ(f.Link("/%25%36%31.html"), "../../%2561_0.html");
-  EXPECT_EQ(f.judge->LocalNameFor(f.spider[1].URL), "/nonexistent-mirror/h/q_0.php");
+  EXPECT_EQ(f.Link("/q_0.php"), "../../q_0_0.php") << EntryList(f.spider);
+  EXPECT_EQ(f.Link("/%25%36%31.html"), "../../%2561_0.html") << EntryList(f.spider);
+  ASSERT_GT(f.spider.Count(), 1) << EntryList(f.spider);
+  EXPECT_EQ(f.judge->LocalNameFor(f.spider[1].URL), "/nonexistent-mirror/h/q_0.php")
+      << EntryList(f.spider);
 }
 
 // Script strings: which are candidates, and what is written back.
@@ -108,11 +139,12 @@
     JudgeFixture f;
     f.setup.Definition.LimitLinked = lmThisServer;
     f.Make();
+    SCOPED_TRACE(RowName(cases, c, c.text));
     std::string t = c.text;
     f.judge->JudgeScriptString(t);
     f.Flush();
-    EXPECT_EQ(t, c.written) << c.text;
-    EXPECT_EQ(f.spider.Count(), c.entered ? 2 : 1) << c.text;
+    EXPECT_EQ(t, c.written);
+    EXPECT_EQ(f.spider.Count(), c.entered ? 2 : 1) << EntryList(f.spider);
   }
 }
 
@@ -128,6 +160,8 @@
   };
   for (const auto& c : cases) {
     JudgeFixture f;
+    SCOPED_TRACE(RowName(cases, c, c.written) + SwitchText("ChgJScriptLink", c.chgScript) +
+                 SwitchText("ChgLocLink", c.chgLoc));
     f.setup.Definition.ChgJScriptLink = c.chgScript;
     f.setup.Definition.ChgLocLink = c.chgLoc;
     f.Make();
@@ -154,12 +188,14 @@
     JudgeFixture f;
     f.setup.Definition.LimitHtDocs = lmUnlimited;
     f.Make();
+    SCOPED_TRACE(RowName(cases, c, c.base));
     f.judge->SetBase("http://h/first/");  // an earlier BASE is forgotten either way
     f.judge->SetBase(c.base);
-    EXPECT_EQ(f.judge->HasBase(), c.set) << c.base;
+    EXPECT_EQ(f.judge->HasBase(), c.set);
     f.Link("z.html");
-    ASSERT_EQ(f.spider.Count(), 2) << c.base;
-    EXPECT_EQ(ComposeURL(f.spider[1].URL), c.resolved) << c.base;
+    EXPECT_EQ(f.spider.Count(), 2) << EntryList(f.spider);
+    if (f.spider.Count() < 2) continue;  // no entry to compare; the other rows still run
+    EXPECT_EQ(ComposeURL(f.spider[1].URL), c.resolved);
   }
 }
 
